With the move tool on, a plain tap on a blue block moves it. Pressing the block and letting go on the same spot drops it before whichever word is nearest, so the sentence changes although the pupil dragged nothing. A block released where it was pressed, or within the small tremble of a finger, should go back to its place and leave the sentence as it was. The same should hold when a drag is brought back to that spot, and no drop place should be lit as nearest while the pointer is there. Longer drags and keyboard moves should work as now.

The weakness is in how a release gets its target. `onDragStop` passes `nearestDropPlace(event.stagePos)` straight to `dropAt`. `nearestDropPlace` collects the centres of the drop places and compares them with the pointer, and nothing in it asks whether the pointer has gone anywhere. `trouverIndexProche` answers -1 only when it has no targets, so as long as one measurable drop place exists, every release has a target. A tap is a press and a release, so it counts as a complete move.

Take a block whose origin is at x 200, pressed at (210, 300), with two drop places centred at (150, 300) and (290, 300). `offsetDragX` is 10. If the finger lifts at (210, 300), the distances are 60 and 80, so today the place centred at 150 wins and `dropAt` receives its position. The pupil has only touched the block, yet it is asked to land before another word. What is wanted there is -1, which `dropAt` already takes to mean that the block goes back.

I put the test at the start of `nearestDropPlace` rather than in `onDragStop`. The move handler probably asks the same function which place to light, so a test in the release handler alone would show a strong outline and then refuse to drop there. With the answer coming from one function, what is lit and what happens on release agree. -1 already has a meaning on both sides: every place outlined faintly, and the block put back. No new state has to be handled.

The test needs the point of the press, and no member stores it. It can be rebuilt from what `onDragStart` keeps. `liftedFrom_` is the block's origin in the container, read before the reparenting, so `clipPhrase->localToStage(liftedFrom_)` gives that origin on the stage. Adding `offsetDragX` and `offsetDragY` gives the press, because those offsets are the pointer minus the origin. In the example this is 200 + 10, that is 210 again. This relies on the container staying still during a drag, which I expect but should confirm. In exchange, the class declaration stays as it is. The comment beside `liftedFrom_` has to mention this second use.

An exact comparison with the press would be useless for touch, since a finger rarely lifts where it landed. I allow 8 units on a 1024 x 768 scene and scale that with `HelpLayout::scaleFor`, so a 2048 x 1536 scene allows 16. The other way I considered is to cancel while the pointer is over the block's former rectangle. That makes a long group need a long drag before anything is lit, and a tap on the very edge could still slip out of the rectangle. Distance from the press treats every grip point alike.

With the new test, a release at (213, 304) is 5 units from the press and puts the block back. A release at (218, 300) is exactly 8 units away. The comparison is strict, so this counts as a drag and the nearest centre decides as before. The test keeps no memory of how far the pointer has been: a block dragged across the sentence and brought back to the press point also returns to its place, which gives the pupil a natural way to give a move up.

Keyboard moves should not be affected. They choose among the drop places by arrow and probably never measure a distance from the pointer. A missing `clipPhrase` skips the new test, so the function then does what it does now.

A test should press and release a block at one point, then check that the tokens and the history count are unchanged and that the block can be lifted again. It should also release a few units away, drag out and back, and release exactly 8 units away on a 1024 x 768 scene to fix the boundary. One ordinary drag to a distant word should still reorder the sentence, including a press followed directly by a release there with no move in between.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move tool: a blue block is lifted on a press, follows the pointer (or the finger that
 // lifted it) over the sentence with the nearest drop place lit, and lands before that word on
-// release; a release with no drop place puts it back. From the keyboard, Space or Return lifts
-// the block, the arrows choose its drop place, Return drops it there and Escape puts it back.
+// release; a release with no drop place, or one hardly away from the press, puts it back. From
+// the keyboard, Space or Return lifts the block, the arrows choose its drop place, Return drops
+// it there and Escape puts it back.
 #include "games/lab/LabWorkbench.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "games/lab/logic/LabMove.h"
 #include "platform/KeyboardFocus.h"
 #include "sentence/Sentence.h"
+
+namespace {
+// A tap on the block trembles a little, a finger's above all. Closer to the press than this, in
+// units of a 1024 x 768 scene, the pointer has not dragged the block anywhere.
+constexpr double tapSlack = 8;
+
+// True while the pointer stands within tapSlack of the press, at this scene's scale. It is true
+// again when a drag comes back there, which is how a pupil gives a move up.
+bool stillAtPress(const QPointF& pressed, const QPointF& now, double sceneWidth, double sceneHeight)
+{
+    const double slack = tapSlack * HelpLayout::scaleFor(sceneWidth, sceneHeight);
+    const QPointF travel = now - pressed;
+    return QPointF::dotProduct(travel, travel) < slack * slack;
+}
+}
 
 // A press on a group block hands it to onDragStart, which moves it to the stage root and outlines
 // the positions dropPlaces allows. From there either the stage listeners or takeMoveKey choose a
@@ -73,7 +89,8 @@
     offsetDragX = event.stagePos.x() - origin.x();
     offsetDragY = event.stagePos.y() - origin.y();
     // Kept in the container's coordinates, so it must be read before the reparenting below; the
-    // cancel uses it after adding the block back there.
+    // cancel uses it after adding the block back there, and nearestDropPlace finds the point of
+    // the press again from it and the offset.
     liftedFrom_ = bloc->pos();
 
     // On the top layer the block keeps the size the sentence gives it, a little larger.
@@ -116,10 +133,18 @@
 }
 
 // Centres are compared in stage coordinates, the same as the pointer's. Positions without a block
-// or a text are left out, as they have no measurable centre.
+// or a text are left out, as they have no measurable centre. Around the point of the press there
+// is no drop place (-1), so a tap on the block does not move it.
 int LabWorkbench::nearestDropPlace(const QPointF& stagePoint) const
 {
     const SentenceView& v = app_.solo().view;
+    if (v.clipPhrase) {
+        // The block's first origin on the stage plus the grip offset: 200 and 10 give back a
+        // press at x 210.
+        const QPointF pressed = v.clipPhrase->localToStage(liftedFrom_) + QPointF(offsetDragX, offsetDragY);
+        if (stillAtPress(pressed, stagePoint, app_.W(), app_.H()))
+            return -1;
+    }
     QList<TargetCentre> centres;
     for (int position : dropPlaces()) {
         if (position >= v.arrayBlocs.size() || !v.arrayBlocs[position] || position >= v.arrayTextes.size()
@@ -186,6 +211,7 @@
     if (!clipDragged)
         return;
     // The target is worked out again from the release point, which may differ from the last move.
+    // A tap releases where it pressed: its target is -1, and the block goes back.
     dropAt(nearestDropPlace(event.stagePos));
 }
 
